When a call into the driver reports something, the report can get lost on its way to the script. If a message holds a byte that is not valid UTF-8, the script gets a UnicodeDecodeError instead of the kvx exception, log entry or warning. If an exception comes out of the script's own logging setup while a note is logged, the notes after it are never told. Scripts should always get the matching kvx exception, with undecodable bytes shown as `\xNN` escapes. One failing note should not silence the rest; the first error is raised once all notes are told.

The job here is to carry what the driver said over to Python, and two things can break that. The first is text conversion. `raise` builds the exception with `type(message)`, where `message` is a `std::string`, and pybind11 converts such a string by strict UTF-8 decoding. If decoding fails, pybind11 throws `UnicodeDecodeError` before `PyErr_SetObject` is reached, so the script never sees the class that `raise` was asked for. The assignment of `text` to a `DriverError` has the same weakness.

Bytes outside UTF-8 are quite possible. The driver's texts come from a Win16 world, where they are probably in a code page, and a file path on the system can hold any byte. A script that catches `kvx.Error` then misses the failure, because `UnicodeDecodeError` is a `ValueError`.

`tell` has the same problem. The logger call converts `text` strictly, and `PyErr_WarnEx` decodes its C string as UTF-8 too. `tell` also treats its two kinds of note differently. An error from a warning is kept in `raised` and the loop goes on, but an exception out of the `info` call leaves the loop at once. Logging swallows many handler errors, yet a filter on the logger "kvx", or a handler that raises on purpose, still gets an exception through. The remaining notes are then untold, and a warning error already held in `raised` is dropped.

For the text I add one helper, `pythonText`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. I prefer it to `replace`, which turns every bad byte into the same substitute character, because the byte's value helps in finding a file or recognising a code page. Guessing a code page such as Latin-1 would give nicer text when right and wrong letters when not, and nothing in these messages says which encoding applies. Valid UTF-8 decodes exactly as before, so ordinary messages do not change.

Take `raise` with `driverErrorType`, id 1100 and the message `E1100: Ger\xe4t`, where `\xe4` is a single raw byte. At present `type(message)` throws `UnicodeDecodeError`, and neither the id nor the text arrives. With the helper the script gets a `DriverError` whose message reads `E1100: Ger\xe4t` with the escape spelled out in four characters, whose `id` is 1100 and whose `text` is escaped the same way.

For the loop I put the whole handling of one note in a `try` and catch `py::error_already_set`. A warning made an error is thrown as that type too, so both kinds of note share one path. Constructing `error_already_set` fetches the pending error and clears the indicator, which makes the separate `PyErr_Clear` branch unnecessary. Suppose there are three notes and a logging filter raises `ValueError` on the first: today the second and third are never logged, whereas afterwards both are logged and the `ValueError` is thrown after the loop. When several notes fail, the first error still wins, now across log entries and warnings alike.

The warning call needs a variant that takes a Python string, since going back to a C string would only repeat the conversion. `PyErr_WarnFormat` with the format `%U` does that, with the same category and stack level 1. Passing the text as an argument also keeps a percent sign in it from being read as a format. One small side effect is that a text with a zero byte in it would no longer be cut short in a warning, though such a text is unlikely. `callDriver` tells the notes before it returns the outcome, so an error thrown by `tell` still takes precedence over the call's own result; I leave that order alone.

A test should pin down a `DriverError` with an undecodable byte, checking its class, message, `id` and `text`, and a warning and a log entry with such a byte. Another should attach a raising filter to the logger "kvx", give several notes, and check that the later ones arrive and the first exception is the one raised. A valid non-ASCII text should come through unescaped.

@@ -3,8 +3,9 @@
  * one call at a time into the driver. addExceptions must run first, at import, because raise and
  * tell use the classes it stores. A call takes its turn with enterDriver or a DriverCall; its
  * CallFailure then goes to check, which raises the narrowest class that fits, and its notes go to
- * tell. What touches Python objects here needs the interpreter's lock, whereas the busy flag is
- * atomic and does not.
+ * tell. Both pass their texts through pythonText, so that a byte that is not UTF-8 cannot put a
+ * UnicodeDecodeError in the place of what the driver said. What touches Python objects here needs
+ * the interpreter's lock, whereas the busy flag is atomic and does not.
  */
 #include "host/python/errors.h"
 
@@ -22,13 +23,22 @@
 
 std::atomic<bool> driverBusy{false};
 
+// The text as a Python str. A path or a text of the driver may hold bytes that are not UTF-8; each
+// is shown as an escape such as \xe4, where pybind11's own conversion would throw.
+py::str pythonText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Sets the Python error and throws at once, so nothing after a call of it runs. id and text matter
 // only for DriverError and are ignored for the other classes.
 [[noreturn]] void raise(py::handle type, const std::string& message, int id = 0, const std::string& text = "") {
-    py::object error = type(message);
+    py::object error = type(pythonText(message));
     if (type.is(driverErrorType)) {
         error.attr("id") = id;
-        error.attr("text") = text;
+        error.attr("text") = pythonText(text);
     }
     PyErr_SetObject(type.ptr(), error.ptr());
     throw py::error_already_set();
@@ -56,19 +66,22 @@
     warningType = newException(module, "Warning", docs::warning, PyExc_UserWarning);
 }
 
-// A warning that the filters turn into an error is fetched into `raised`, which also clears
+// A note can end in an error: a warning that the filters turn into one, or an exception out of the
+// script's own logging filters and handlers. error_already_set fetches it, which also clears
 // Python's error indicator so that the next notes can be told. Only the first such error is
 // thrown, after the loop.
 void tell(const std::vector<Message>& notes) {
     std::optional<py::error_already_set> raised;
     for (const Message& note : notes) {
-        const std::string text = note.scriptText();
-        if (note.kind == Said::note) {
-            py::module_::import("logging").attr("getLogger")("kvx").attr("info")(text);
-        } else if (PyErr_WarnEx(warningType.ptr(), text.c_str(), 1) < 0) {
+        try {
+            const py::str text = pythonText(note.scriptText());
+            if (note.kind == Said::note)
+                py::module_::import("logging").attr("getLogger")("kvx").attr("info")(text);
+            else if (PyErr_WarnFormat(warningType.ptr(), 1, "%U", text.ptr()) < 0)
+                throw py::error_already_set();
+        } catch (const py::error_already_set& error) {
             // The notes after it are told all the same: what they say was done.
-            if (raised) PyErr_Clear();
-            else raised.emplace();
+            if (!raised) raised.emplace(error);
         }
     }
     if (raised) throw *raised;
